The order of the 13 header words in a *.MSG file is spelled out twice, once for reading and once for writing, and only a comment keeps the two in step. State that order in one place, so that reading and writing cannot drift apart. The stored layout must stay the same.

`decode_header` builds an array of pointers to the header words, and `encode_header` builds a separate array of their values. Both arrays list the same 13 fields in the same order, and a comment in `decode_header` asks the maintainer to keep them matched. The compiler cannot check this, because each element is a plain `uint16_t` or a pointer to one. If two names were swapped in one list only, the code would still build, and messages would be stored with their fields exchanged.

I want one table that serves both directions. An array of pointers to members of `FidoMsgHeader` does this: the reader applies it to `h->` and the writer to `h.`, which also works through the const reference. A helper that returns pointers into a given header would need a const and a non-const form, or a cast, so it fits less well. Writing the struct to the file as a whole would bring in host byte order, which the field-by-field copy avoids. The four text fields have different lengths and stay as `memcpy` calls.

Take a header with `dest_node` 7 and `orig_node` 5. Today the writer puts 7 at offset 166 and 5 at offset 168, because these fields are second and third in its list, and the reader takes them back from the same offsets through its own list. With the shared table both fields keep those places, so the bytes are identical. The difference shows when somebody alters the order: today a swap in the writer alone would read back as `dest_node` 5 and `orig_node` 7, whereas a swap in the table moves both directions together.

A shared table also means that a round trip can no longer reveal a wrong order, since both directions would be wrong in the same way. A test should therefore give each of the 13 words a different value and compare the raw bytes from offset 164 to 189 with fixed expectations. The count of 13 stays in the loops and also becomes the declared size of the table, so an extra entry fails to compile.

@@ -42,20 +42,23 @@
   uint16_t reply_to, attributes, next_reply;
 };
 
+// The header words in the order of the file, which differs from a plain origin and destination
+// pairing; decode_header and encode_header both go by this list.
+constexpr uint16_t FidoMsgHeader::*HEADER_WORDS[13] = {
+    &FidoMsgHeader::times_read,   &FidoMsgHeader::dest_node,    &FidoMsgHeader::orig_node,
+    &FidoMsgHeader::cost,         &FidoMsgHeader::orig_net,     &FidoMsgHeader::dest_net,
+    &FidoMsgHeader::written_date, &FidoMsgHeader::written_time, &FidoMsgHeader::arrived_date,
+    &FidoMsgHeader::arrived_time, &FidoMsgHeader::reply_to,     &FidoMsgHeader::attributes,
+    &FidoMsgHeader::next_reply};
+
 void decode_header(const unsigned char *b, FidoMsgHeader *h) {
   std::memcpy(h->from, b, 36);
   std::memcpy(h->to, b + 36, 36);
   std::memcpy(h->subject, b + 72, 72);
   std::memcpy(h->date, b + 144, 20);
-  // The order of this list is the order in the file, which differs from a plain origin and
-  // destination pairing; encode_header must list the same fields in the same order.
-  uint16_t *words[] = {&h->times_read,   &h->dest_node,    &h->orig_node,    &h->cost,
-                       &h->orig_net,     &h->dest_net,     &h->written_date, &h->written_time,
-                       &h->arrived_date, &h->arrived_time, &h->reply_to,     &h->attributes,
-                       &h->next_reply};
   // The words begin after the texts, at 36 + 36 + 72 + 20 = 164, and 13 words of 2 bytes end at
   // HEADER_SIZE, 190.
-  for (size_t i = 0; i < 13; ++i) *words[i] = getLE16(b + 164 + 2 * i);
+  for (size_t i = 0; i < 13; ++i) h->*HEADER_WORDS[i] = getLE16(b + 164 + 2 * i);
 }
 
 void encode_header(const FidoMsgHeader &h, unsigned char *b) {
@@ -63,11 +66,7 @@
   std::memcpy(b + 36, h.to, 36);
   std::memcpy(b + 72, h.subject, 72);
   std::memcpy(b + 144, h.date, 20);
-  const uint16_t words[] = {h.times_read,   h.dest_node,    h.orig_node,    h.cost,
-                            h.orig_net,     h.dest_net,     h.written_date, h.written_time,
-                            h.arrived_date, h.arrived_time, h.reply_to,     h.attributes,
-                            h.next_reply};
-  for (size_t i = 0; i < 13; ++i) putLE16(b + 164 + 2 * i, words[i]);
+  for (size_t i = 0; i < 13; ++i) putLE16(b + 164 + 2 * i, h.*HEADER_WORDS[i]);
 }
 
 struct FidoState {
